Two attachment lists with the same content but with the members of an attachment written in a different order count as different values when cards are compared. That can raise a conflict or report a change where nothing differs. Member order should not matter, while the order of the attachments still should.

cardMergeComparable turns a list into text with Json::dump, both when expedienteAdjuntos arrives as text and when it arrives as an array. OJson keeps members in insertion order, so the dumped text depends on how each writer ordered the members of an attachment object. The backend or another computer may well write that order differently, and two equal attachments then give two different strings. The form also asks CardMerge::sameValue whether a field was edited, so a false difference can probably show up there as well as in an upload.

Take a local list [{"nombre":"a","tipo":"b"}] and a cloud list [{"tipo":"b","nombre":"a"}]. Today the two comparable texts are exactly those two strings, so the values differ. With object members put in name order before dumping, both become [{"nombre":"a","tipo":"b"}] and compare equal. If one side holds its list as text, it takes the parsed branch and has to be sorted there too. Otherwise the text form and the array form of the same list could stop matching.

I sort a copy used for comparison only, because the card's own value should keep the member order it was written with. Comparing the OJson values directly would not help, since its objects are ordered as well and the text branch needs a normal form anyway. The helper recurses, so an object nested inside an attachment is handled too. It returns an OJson, so Json::dump remains the one encoder. A std::map gives the name order.

Array elements stay in place, so ["a","b"] and ["b","a"] still differ, as they do now. Scalars pass through the helper unchanged, so the number 20 still dumps to 20 and meets the text "20". Empty lists still give std::nullopt before any sorting. A test should pin down reordered members as equal in array against array and in text against array, also with a nested object. It should also check that a changed member value or a different order of attachments still counts as a difference.

@@ -13,13 +13,33 @@
 #include "data/db_tables.h"
 #include "data/sync_service.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
+// A copy of `value` with the members of its objects, at any depth, in name order. Lists keep
+// their order.
+OJson cardMergeSorted(const OJson& value) {
+    OJson sorted = value;
+    if (value.is_array()) {
+        for (OJson& item : sorted)
+            item = cardMergeSorted(item);
+    } else if (value.is_object()) {
+        std::map<std::string, OJson> byName;
+        for (const auto& member : value.items())
+            byName.emplace(member.key(), cardMergeSorted(member.value()));
+        sorted = OJson::object();
+        for (const auto& [name, item] : byName)
+            sorted[name] = item;
+    }
+    return sorted;
+}
+
 // A value as the merge compares it: none for a blank field (null or an empty text), a text
-// as itself, anything else in its JSON form. The attachments list travels as a list or as
-// the text of one: both forms of the same list compare equal.
+// as itself, anything else in its JSON form with object members in name order. The attachments
+// list travels as a list or as the text of one: both forms of the same list compare equal.
 std::optional<QString> cardMergeComparable(const char* member, const OJson& value) {
     if (value.is_null())
         return std::nullopt;
@@ -32,7 +52,9 @@
         if (qstrcmp(member, "expedienteAdjuntos") == 0) {
             const std::optional<OJson> list = Json::parse(text);
             if (list && list->is_array())
-                return list->empty() ? std::nullopt : std::optional<QString>(Json::dump(*list));
+                return list->empty()
+                           ? std::nullopt
+                           : std::optional<QString>(Json::dump(cardMergeSorted(*list)));
         }
         // Returned untrimmed: "A " and "A" differ, though a text of spaces alone counts as blank.
         // The number 20 and the text "20" compare equal, since the number dumps to the same
@@ -41,7 +63,7 @@
     }
     if (value.is_array() && value.empty())
         return std::nullopt;
-    return Json::dump(value);
+    return Json::dump(cardMergeSorted(value));
 }
 
 // The reference points into `card` or to the shared null, so it must not outlive the card. An
